The HTTP client tests hand each good answer over whole and at once, and slow servers appear only in cases that must fail. A client that refused good answers arriving in fragments, or slowly but within the deadline, would therefore pass. Please cover the existing answer cases when they arrive in small pieces. Also cover good answers that are slow but in time, including a second request refused meanwhile, and a client used again after a time-out, which must carry over neither leftover bytes nor cookies. The present checks must all stay.

The table in AnswersErrorsAndLimits describes ten answers and what Get must make of each: two plain successes, a chunked success, and seven answers that must be refused with an empty body. Each reply is passed as one QByteArray to TLocal_Http_Server, which probably writes it in one go. On the loopback interface the client then most likely finds the whole answer in its first read or two.

The other server, THostile_Server, is the one that can be slow, because its talk function decides what is sent and when. But the loop that uses it expects EXPECT_FALSE for every case. So slowness is only ever tested together with failure, and success is only ever tested with a reply that is handed over complete.

That leaves a real gap. TCP keeps no message boundaries, so a line end, a chunk size or the blank line after the headers may be split between two reads. A parser that looks for "\r\n" only within the latest read, or that treats a short read as the end of the body, could satisfy the whole table and still fail against an ordinary server.

The declared contract of TQt_Http_Client is wider than what is tested. The time-out covers the whole request from its start, a request made while another waits fails at once, and cookies are neither sent nor kept. A good answer that needs a second or so must therefore succeed if the deadline is longer, and each request must get its full time again.

For the fragments I want the same ten cases and the same expectations, not a second table that could drift away from the first. So the table moves out of the test into Answer_Cases, which returns a vector of TAnswer_Case. AnswersErrorsAndLimits loops over that function, with its replies, expected results and bodies unchanged, and the new test AnswersInPiecesReadAsInOne loops over it too.

The pieces are best sent by the server that has its own thread, since pauses there do not hold up the client's thread. Sending in pieces from TLocal_Http_Server would probably need timers and a per-socket position, which is more machinery than a loop with a pause. Because the threaded server now also gives honest answers, its old name would mislead, so it becomes TScripted_Server; its interface stays the same.

There is one trap in the threaded server. By default the system may hold back a short send while an earlier one is still unacknowledged, and it then joins several of them. One-byte sends would then reach the client as larger blocks, and the test would prove less than it claims. I therefore set TCP_NODELAY on the accepted socket. The drip-fed hostile cases also profit from this, since their single bytes really travel singly.

Take the chunked case, whose body is "VER. " in one chunk and "1.002" in a second chunk with the extension ";x=y". Today the client gets the complete reply and must return "VER. 1.002". With pieces of one byte, every "\r" is sent apart from its "\n", and "5;x=y" is sent over five sends. With pieces of seven bytes the cuts fall at other places, for instance after "HTTP/1.". The expected body is "VER. 1.002" in both runs, and the refused cases must still leave the body empty.

The oversized case needs some care. Its body is 100 * 1024 bytes, so sending it byte by byte with a 2 ms pause would take more than 200 seconds. The piece size is therefore the larger of the wanted size and a hundredth of the reply, which makes about a hundred pieces of roughly 1 KiB. The other replies are so short that a hundredth of their length is at most one byte, so they keep the wanted size. When the client refuses an answer early and closes, the sender returns false and the loop ends.

For slowness, SlowAnswersWithinTheDeadlineSucceed gives one client a deadline of 3000 ms and three requests in a row. Each answer pauses for 600 ms inside a header name and for another 600 ms inside the body, so it takes at least 1200 ms. Three of them take at least 3600 ms, which is more than the deadline. If the client measured time from its construction or from its first request, the third answer would fail. The margin of 1800 ms per request should be enough for a busy machine.

During each slow answer, a timer makes a second request with the same client after 300 ms. It must fail, and the outer answer must still arrive intact. That differs from a refusal during a wait that fails anyway, because here any damage to the outer request would show up in its body. The timer gets a context object that lives inside the loop body, so a Get that returns too early cannot leave a callback with dangling references.

The hostile loop already counts timer ticks to show that events are handled, and the slow answers need the same check. I move the timer, the clock and the comparison into TEvent_Watch, so that the bound stays identical in both places. For an answer of 1200 ms the bound demands 1200 / 100 - 1, that is 11 ticks, where about 24 are due. The hostile cases keep their limit of Deadline_Ms + 300 and their check for an empty body.

The last test covers what one request may leave behind for the next. A server promises 10 bytes, sends the six bytes "VER. 9" and then falls silent, so a client with a deadline of 1000 ms has to give up with an empty body. The same client then asks a second server twice and must get exactly "VER. 1.002" each time. A busy state that is not reset would make the first of these fail, and a kept remainder would spoil its body. The second server also sends a Set-Cookie header, and neither of the two recorded requests may contain a Cookie header.

I deliberately do not pin whether an answer of exactly Max_Answer_Bytes passes, because the contract does not say whether the headers count towards that limit. I also set no upper bound on the time of the fragment test beyond the client's own deadline of 10 s, since pauses of 2 ms may stretch on a loaded machine. All the new expectations follow from the existing table or from the declared behaviour of the client, so the program itself needs no change. The cost is running time: the slow answers add a little under four seconds, the time-out adds one, and the fragments probably add one or two more.

@@ -8,6 +8,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -15,11 +16,13 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace zentar;
 
@@ -66,16 +69,17 @@
          "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// A hostile server on 127.0.0.1 in a thread of its own (it keeps going
-// whatever the client's thread does): it reads the request head, then feeds
-// `talk` with a sender until the client goes away or the server is stopped.
-class THostile_Server {
+// A slow or hostile server on 127.0.0.1 in a thread of its own (it keeps going
+// whatever the client's thread does): it reads the request head, then hands
+// `talk` a sender; `talk` returns when its answer is complete, the client went
+// away or the server is stopped, and the connection is closed.
+class TScripted_Server {
 public:
   using TSend = std::function<bool(const std::string&)>; // false: the client went away
   // Uses plain sockets on a thread of its own, so the server keeps sending while the client's
   // thread is busy. Binding to port 0 lets the system choose a port, which getsockname then reads
   // back.
-  explicit THostile_Server(std::function<void(const TSend&, const std::atomic<bool>&)> talk) {
+  explicit TScripted_Server(std::function<void(const TSend&, const std::atomic<bool>&)> talk) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -94,6 +98,9 @@
       if (stop_) return;
       const int fd = accept(listener_, nullptr, nullptr);
       if (fd < 0) return;
+      // Short sends leave at once; otherwise the system may join several of them into one.
+      const int on = 1;
+      EXPECT_EQ(setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
       std::string head;
       char buf[4096];
       // The request head is read in 20 ms polls until its closing blank line, a stop, or the
@@ -117,7 +124,7 @@
   }
   // The flag comes first so the thread's poll loops end; the join waits for the thread before its
   // listening socket is closed.
-  ~THostile_Server() {
+  ~TScripted_Server() {
     stop_ = true;
     thread_.join();
     close(listener_);
@@ -133,17 +140,52 @@
 
 void Pause_Ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-} // namespace
+// Sends `data` in pieces of `size` bytes, 2 ms apart, until all is sent, the client went away or
+// the server is stopped.
+void Send_In_Pieces(const TScripted_Server::TSend& send, const std::atomic<bool>& stop,
+                    const std::string& data, size_t size) {
+  for (size_t at = 0; !stop && at < data.size(); at += size) {
+    if (!send(data.substr(at, size))) return;
+    Pause_Ms(2);
+  }
+}
+
+// Watches, from its construction on, that this thread's events are handled while a request waits.
+class TEvent_Watch {
+public:
+  TEvent_Watch() {
+    QObject::connect(&tick_, &QTimer::timeout, [this] { ++ticks_; });
+    tick_.start(50);
+    clock_.start();
+  }
+  // Ends the watch, checks the ticks and returns the elapsed milliseconds.
+  qint64 Finish() {
+    const qint64 elapsed = clock_.elapsed();
+    tick_.stop();
+    // Events were handled all along: about one tick every 50 ms (an answer
+    // refused at once leaves no time for any).
+    EXPECT_GE(ticks_, elapsed / 100 - 1) << "elapsed " << elapsed;
+    return elapsed;
+  }
+
+private:
+  QTimer tick_;
+  QElapsedTimer clock_;
+  int ticks_ = 0;
+};
+
+// A complete reply of a server and what Get must make of it.
+struct TAnswer_Case {
+  const char* name;
+  QByteArray reply;
+  bool ok;
+  std::string body;
+};
 
 // Among the cases: a body of 100 KiB is too large; chunks with an extension ";x=y" are decoded; a
 // Content-Length of 20 with 10 bytes sent is cut short; a 302 is not followed.
-TEST(Http_Client, AnswersErrorsAndLimits) {
-  const struct {
-    const char* name;
-    QByteArray reply;
-    bool ok;
-    std::string body;
-  } cases[] = {
+std::vector<TAnswer_Case> Answer_Cases() {
+  return {
       {"success", Answer("HTTP/1.1 200 OK", "VER. 1.002\r\n"), true, "VER. 1.002\r\n"},
       {"without length", "HTTP/1.0 200 OK\r\n\r\nVER. 1.003", true, "VER. 1.003"},
       {"error status", Answer("HTTP/1.1 500 Internal Server Error", "VER. 9.999"), false, ""},
@@ -161,7 +203,12 @@
       {"cut short", "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\nVER. 1.002", false, ""},
       {"not HTTP", "VER. 1.002\r\n\r\n", false, ""},
   };
-  for (const auto& c : cases) {
+}
+
+} // namespace
+
+TEST(Http_Client, AnswersErrorsAndLimits) {
+  for (const auto& c : Answer_Cases()) {
     SCOPED_TRACE(c.name);
     TLocal_Http_Server server(c.reply);
     // The 10 s deadline is far above what these quick answers need.
@@ -175,6 +222,87 @@
     ASSERT_EQ(server.requests.size(), 1u);
     EXPECT_TRUE(server.requests[0].startsWith("GET /a?b=c HTTP/1.")) << server.requests[0].data();
   }
+}
+
+// An answer means the same however it is cut up on its way: one byte at a time splits every line
+// end, and 7 bytes at a time cut at other places.
+TEST(Http_Client, AnswersInPiecesReadAsInOne) {
+  for (const size_t size : {size_t{1}, size_t{7}}) {
+    for (const auto& c : Answer_Cases()) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(size));
+      const std::string reply = c.reply.toStdString();
+      // The 100 KiB answer goes in about 100 larger pieces, which keeps the test short.
+      const size_t piece = std::max(size, reply.size() / 100);
+      TScripted_Server server(
+          [&](const TScripted_Server::TSend& send, const std::atomic<bool>& stop) {
+            Send_In_Pieces(send, stop, reply, piece);
+          });
+      TQt_Http_Client http(10000);
+      std::string body = "stale";
+      EXPECT_EQ(http.Get("http://" + server.Host() + "/", body), c.ok);
+      EXPECT_EQ(body, c.body);
+    }
+  }
+}
+
+// A slow answer within the deadline is a good one, and each request gets the whole deadline.
+TEST(Http_Client, SlowAnswersWithinTheDeadlineSucceed) {
+  constexpr int Deadline_Ms = 3000;
+  TQt_Http_Client http(Deadline_Ms);
+  qint64 total = 0;
+  for (const char* version : {"VER. 1.002", "VER. 1.003", "VER. 1.004"}) {
+    SCOPED_TRACE(version);
+    // 600 ms of silence inside a header name and again inside the body.
+    TScripted_Server server(
+        [version](const TScripted_Server::TSend& send, const std::atomic<bool>&) {
+          if (!send("HTTP/1.1 200 OK\r\nContent-Le")) return;
+          Pause_Ms(600);
+          if (!send("ngth: 10\r\n\r\nVER.")) return;
+          Pause_Ms(600);
+          send(std::string(version).substr(4));
+        });
+    const std::string url = "http://" + server.Host() + "/";
+    // A second request meanwhile is refused and does not disturb the first.
+    bool nested_ok = true;
+    QObject context;
+    QTimer::singleShot(300, &context, [&] {
+      std::string nested_body;
+      nested_ok = http.Get(url, nested_body);
+    });
+    TEvent_Watch watch;
+    std::string body = "stale";
+    EXPECT_TRUE(http.Get(url, body));
+    total += watch.Finish();
+    EXPECT_EQ(body, version);
+    EXPECT_FALSE(nested_ok);
+  }
+  // Together the requests took longer than one deadline, so it is not shared between them.
+  EXPECT_GT(total, Deadline_Ms);
+}
+
+TEST(Http_Client, TimedOutRequestLeavesNothingToTheNext) {
+  // 6 of the 10 promised bytes arrive, then the server falls silent.
+  TScripted_Server stalling(
+      [](const TScripted_Server::TSend& send, const std::atomic<bool>& stop) {
+        if (!send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nVER. 9")) return;
+        while (!stop)
+          Pause_Ms(20);
+      });
+  TQt_Http_Client http(1000);
+  std::string body = "stale";
+  EXPECT_FALSE(http.Get("http://" + stalling.Host() + "/", body));
+  EXPECT_TRUE(body.empty());
+
+  // The same client then works as a new one would, and returns no cookie it was given.
+  TLocal_Http_Server answering(
+      Answer("HTTP/1.1 200 OK\r\nSet-Cookie: id=1; Path=/", "VER. 1.002"));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(http.Get("http://" + answering.Host() + "/", body));
+    EXPECT_EQ(body, "VER. 1.002");
+  }
+  ASSERT_EQ(answering.requests.size(), 2u);
+  for (const QByteArray& request : answering.requests)
+    EXPECT_FALSE(request.toLower().contains("\r\ncookie:")) << request.data();
 }
 
 TEST(Http_Client, ServerThatNeverAnswersTimesOutWhileEventsGoOn) {
@@ -240,7 +368,7 @@
 // Whatever a server sends, the request gives up within its deadline in
 // total, and the windows' events go on meanwhile (they stay painted).
 TEST(Http_Client, HostileServersGiveUpWithinTheDeadline) {
-  using TSend = THostile_Server::TSend;
+  using TSend = TScripted_Server::TSend;
   const struct {
     const char* name;
     std::function<void(const TSend&, const std::atomic<bool>&)> talk;
@@ -288,22 +416,12 @@
   constexpr int Deadline_Ms = 1500;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    THostile_Server server(c.talk);
+    TScripted_Server server(c.talk);
     TQt_Http_Client http(Deadline_Ms);
-    int ticks = 0;
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
-    tick.start(50);
-    QElapsedTimer clock;
-    clock.start();
+    TEvent_Watch watch;
     std::string body = "stale";
     EXPECT_FALSE(http.Get("http://" + server.Host() + "/", body));
-    const qint64 elapsed = clock.elapsed();
-    tick.stop();
+    EXPECT_LE(watch.Finish(), Deadline_Ms + 300);
     EXPECT_TRUE(body.empty());
-    EXPECT_LE(elapsed, Deadline_Ms + 300);
-    // Events were handled all along: about one tick every 50 ms (an answer
-    // refused at once leaves no time for any).
-    EXPECT_GE(ticks, elapsed / 100 - 1) << "elapsed " << elapsed;
-  }
-}
+  }
+}
